The index font table turns some face and size texts into malformed font specs. A size text of only blanks gives a spec with no height, a right-aligned one such as " 9" leaves a blank between the h and the number, and a blank face gives a spec with no typeface. Such a spec probably makes the font selection fail or pick an unexpected font for node and element numbers. A blank face or size should give what the start-up defaults would give there, and blanks around a size should not reach the spec. Specs built from the default texts must stay as they are.

`build_index_font_table` joins the face, the text 'h, the size text, the style letters and a closing apostrophe. It calls `trim_right` on the face and on each size text, and it does nothing else to check or clean them. The result is well formed only if both texts still hold something after that trim and the size text has no blanks in front. `font_face` and `index_font_sizes` are plain members of `SettingsState`, so any code can set them and rebuild the table, and nothing in the function guards against a text that breaks the spec.

Two inputs show the fault. With face "t'tms rmn" and a size text of three blanks at position 7, style 1 gives "t'tms rmn'hb'" today: the h is followed directly by the style letter, so the spec has no height. With size text " 9" at position 1, style 2 gives "t'tms rmn'h 9be'", with a blank inside the height. A blank face is just as bad, because size "10" in style 1 then gives "'h10b'". I expect the drawing surface to reject such specs or to substitute a font of its own, but how it reacts still has to be checked.

The repair belongs where the table is built. `index_font_spec` only looks an entry up, and both `set_index_font` and the structure rendering take their specs through it, so a correct table is enough for them. Checking at lookup would repeat the work on each call and would leave the bad strings in the table. Rejecting a bad text with an error does not fit either, because `build_index_font_table` returns nothing and has no way to report a problem.

For a blank text I fall back to the start values. These are the face "t'tms rmn" and the eleven size texts that `set_settings_defaults` assigns today as literals. I move them into two constants, `kDefaultFontFace` and `kDefaultIndexFontSizes`, and both the defaults and the fallback read them, so the two cannot drift apart. The size fallback goes by position: a blank at position 7 becomes "16", which is the seventh default. A single fixed fallback size would be simpler, but the size position would then lose its meaning for the blank entries.

Two small helpers hold the rules. `spec_face` trims the trailing blanks as today and takes the default face if nothing is left. `spec_height` trims the size text on both sides and takes the default of the same position if nothing is left. With them, the three blanks at position 7 give "t'tms rmn'h16b'" in style 1, " 9" at position 1 gives "t'tms rmn'h9be'" in style 2, and the blank face with size "10" gives "t'tms rmn'h10b'".

I leave two things alone on purpose. Leading blanks of a face that is not blank stay in the spec, because a face is free text and I have no ground to decide what its front should look like. A size text that is not a number also passes through unchanged, since the fault I am fixing concerns blanks only. The helpers read the state and do not write to it, so `font_face` and `index_font_sizes` keep whatever was set, and only the table receives the substituted values.

The loops change places, with the size position outside and the style inside, so that each height is worked out once for its eight styles. Every entry is still written at [s - 1][k - 1] and does not depend on any other entry, so the order of filling has no effect on the result. For the default texts, both trims leave the strings untouched and no fallback applies, so those specs come out exactly as they do now.

A test should set a blank size at one position, rebuild the table, and expect the default height of that position while its neighbours keep their own. It should also cover " 9", a size padded on both sides, and a face that is empty or only blanks. One more check should confirm that the members still hold the texts that were set, and the existing expectation of "t'tms rmn'h10b'" for the defaults guards the ordinary case.

@@ -7,6 +7,12 @@
 
 namespace vorax {
 namespace {
+
+// Start values of the face and the size texts of the index fonts. A blank face or size text in the
+// settings falls back to them, so that no font spec lacks its typeface or its height.
+constexpr std::string_view kDefaultFontFace = "t'tms rmn";
+constexpr std::array<std::string_view, kIndexFontSizes> kDefaultIndexFontSizes{
+    "10", "11", "12", "13", "14", "15", "16", "18", "20", "22", "24"};
 
 // Letters of a style, always in the order b, i, e, u: b in every entry, e for bold, i for
 // italic, u for underline.
@@ -23,6 +29,23 @@
     if (bits & 4)
         letters += 'u';
     return letters;
+}
+
+// The face part of every font spec: the face without its trailing blanks, or the default face when
+// it holds nothing but blanks.
+std::string spec_face(const SettingsState& state)
+{
+    const std::string_view face = trim_right(state.font_face);
+    return std::string(face.empty() ? kDefaultFontFace : face);
+}
+
+// The height part of the font specs at size position 1..11: the size text without the blanks
+// around it, or the default size of the same position when it holds nothing but blanks.
+std::string spec_height(const SettingsState& state, int size_position)
+{
+    const int index = size_position - 1;
+    const std::string_view text = trim_left(trim_right(state.index_font_sizes[index]));
+    return std::string(text.empty() ? kDefaultIndexFontSizes[index] : text);
 }
 
 } // namespace
@@ -42,8 +65,9 @@
     state.standard_colors = kStandardColors;
     state.all_black_colors = kAllBlackColors;
     state.custom_colors = kStandardColors;
-    state.font_face = "t'tms rmn";
-    state.index_font_sizes = {"10", "11", "12", "13", "14", "15", "16", "18", "20", "22", "24"};
+    state.font_face = kDefaultFontFace;
+    std::copy(kDefaultIndexFontSizes.begin(), kDefaultIndexFontSizes.end(),
+              state.index_font_sizes.begin());
     // The table is built last because it reads font_face and index_font_sizes, which are set just
     // above.
     build_index_font_table(state);
@@ -53,11 +77,13 @@
 {
     // For example, face "t'tms rmn", size text "18" and style 2 (bold) give "t'tms rmn'h18be'" at
     // [1][7].
-    const std::string face(trim_right(state.font_face));
-    for (int s = 1; s <= kIndexFontStyles; ++s)
-        for (int k = 1; k <= kIndexFontSizes; ++k)
-            state.index_font_table[s - 1][k - 1] = face + "'h" + std::string(trim_right(state.index_font_sizes[k - 1]))
-                + style_letters(s) + "'";
+    // Blanks around a size text never reach the spec: " 9" in style 2 gives "t'tms rmn'h9be'".
+    const std::string face = spec_face(state);
+    for (int k = 1; k <= kIndexFontSizes; ++k) {
+        const std::string height = spec_height(state, k);
+        for (int s = 1; s <= kIndexFontStyles; ++s)
+            state.index_font_table[s - 1][k - 1] = face + "'h" + height + style_letters(s) + "'";
+    }
 }
 
 std::string_view view_name(GraphView view, UiLanguage language)
